The far-field tests barely touch degenerate input. The convergence check scales its error by the length of the summed weights, so it cannot judge a group whose weights cancel, although first- and second-order terms remain there. An empty group is not tested either. On the acceptance side, NaN is tried on one query axis only, and infinite values, overflowing or underflowing squared distances, flat boxes and the empty box are missing. Please cover these cases without weakening the present checks, because a wrong answer there could put a NaN into a result.

The convergence helper `relative_errors` divides every error by `a_len / (4.0 * kPi * dist * dist)`, where `a_len` is the length of the summed weights `mo.a`. The comment beside the division admits that this requires a nonzero total. That is a real restriction, because a group whose weights cancel is an ordinary input for a dipole expansion: only its zero-order term vanishes, and the first- and second-order terms carry the whole far field.

Take the fixture's own group and add one dipole that sits on `centre` with weight `-mo.a`. The summed weight is then exactly 0, so under the present lines `a_len` would be 0 and each nonzero error would become infinite. The logarithms in the slope fit would be infinite as well, and the fitted slope would be NaN. The check would fail although the expansion is correct. The helper also reads `mo` and `group` directly, so no test can hand it another group.

I therefore let the helper take the dipoles as an argument, compute their moments itself, and normalise by the sum of the individual lengths |n|. That sum is positive as soon as one dipole has a nonzero weight, whatever the directions are. For a given group it is the same constant at every distance, so it shifts the logarithm of the error without changing the slope. It also cancels in the comparison of `full` with `without_second`.

The existing checks on the seeded group thus keep their strength. The slopes of -3 and -2 with tolerance 0.15 and the factor 0.25 stay as they are, and only the two calls change, to name the group. Another option is to normalise by the exact value at each query, but the helper's comment already rejects that, since the field passes through zero in some directions. Falling back to 1 when `a_len` is 0 is no better, because a nearly cancelling group would still be scaled by rounding noise.

For the cancelling group I prefer the extra dipole on the centre to a second random group. Its offset is zero, so it adds nothing to the first- and second-order moments, and its own field is exactly the zero-order term it contributes. The truncation error is then that of the seeded group apart from rounding. The same rates must hold, and I need no new seed and no new tolerance.

I also want a cancelling case with numbers that can be checked by hand. Two dipoles at offsets 0.25 and -0.25 along h, with weights h and -h, give 1/(R + d)^2 - 1/(R - d)^2, whose series starts with -4 d/R over R^2. With d = 0.25 the three terms are 0, -1 and 0. At R = 10 the next term of the series is smaller by the factor 2 d^2/R^2, which is 0.00125, so a relative tolerance of 0.002 against `exact_sum` is tight but safe.

The same pair goes through `compute_node_approximation`, because the half-precision path is the one the kernels use. Its only nonzero moment is 0.5, which a half stores exactly, and the direction is an axis. The result should therefore match the double term up to float rounding of the radial factor, and a relative tolerance of 1e-5 leaves room for that. An empty group completes the set: zero moments must give three zero terms and a zero value in half precision, not a NaN.

On the acceptance side, `nan_query` puts the NaN in x only, so the y and z axes are never tried. I add one case for each of them and keep the other two coordinates inside the box. This matters for the leaf test: it treats a NaN coordinate as a gap of zero on that axis alone, so a query that is also far away on another axis is still accepted. I do not want to fix that answer as intended behaviour, so the new cases stay clear of it.

Infinite values follow from IEEE comparisons. An infinite query coordinate with beta 2.3 gives an infinite squared distance against a finite threshold, so both predicates accept. An infinite beta gives an infinite threshold, so a query at 1e6 is refused, and so is an infinite query, because infinity is not greater than infinity. These cases fix only the decision to accept; what an expansion evaluates to at an infinite query is a separate question that I leave alone.

Overflow needs its own case because it happens with finite input. A query at 1e30 is finite, but its squared distance exceeds the range of float and becomes infinite. With beta 2.3 the threshold is still small, so the node must be accepted. A predicate rewritten to reject non-finite intermediates could break this without failing any present case.

The opposite end is sharper. For a point node at the origin and a query at x = 1e-30, the positions differ, yet the squared distance of about 1e-60 rounds to 0 in float. Both predicates must refuse even at `beta2` = 0, because the expansion takes its reciprocal distance from that same squared length and comes out non-finite. I assert the non-finite value next to the refusals, so the test shows why they are needed. At x = 1e-8 the square is representable, both predicates accept, and the expansion is finite.

A flat box has zero extent on one axis while its diagonal stays positive, which neither the cube nor the point covers. For a 2 by 2 square in the plane z = 1 the squared diagonal is exactly 8. With `beta2` = 2 the leaf threshold is 16, and a query at a height of 4 above the plane lands exactly on it and must be refused, while a height of 4.5 gives 20.25 and is accepted. I check both sides of the plane. The inner test uses the packed radius of about 1.42, so I choose its heights, 1.5 and 4, well away from equality.

The empty box is the seed of a box reduction, with its minimum at plus infinity and its maximum at minus infinity. Its extent is infinite, so the leaf threshold is infinite, or NaN when `beta2` is 0, and no distance exceeds either. The inner radius is a zero byte times an infinite length, which is probably decoded as a plain product and so gives NaN. I try a near and a far query with `beta2` of 0, 1 and infinity, and I expect a refusal each time. The point node gets an infinite `beta2` too: infinity times its zero extent is NaN, so it is refused even away from the point.

The introductory comment has to follow, since it lists only ordinary, boundary, zero-size and NaN input and says that the acceptance tests build their boxes from raw bytes. With the empty box and the underflow check, neither statement is complete any more. Nothing here needs a change in the library: each new expectation follows from comparisons and arithmetic that are already there, and the tests should stop a later rewrite from changing those answers unnoticed.

@@ -17,11 +17,12 @@
 
 // Checks numerically that a truncated expansion of a dipole group about a centre converges on the
 // direct sum, and that the node acceptance predicates give fixed answers for ordinary, boundary,
-// zero-size and NaN input. The convergence tests draw on one seeded group, whose moments are taken
-// in double and then passed to the library's term formulas in double, float or half precision. The
-// double path is first measured against direct summation or a hand-derived series, and then serves
-// as the reference for the narrower types. The acceptance tests share none of that state: they
-// build boxes from raw bytes and compare the returned booleans.
+// zero-size, flat, empty, infinite and NaN input. The convergence tests draw on one seeded group or
+// on a few hand-placed dipoles, whose moments are taken in double and then passed to the library's
+// term formulas in double, float or half precision. The double path is first measured against
+// direct summation or a hand-derived series, and then serves as the reference for the narrower
+// types. The acceptance tests share none of that state: they build their own boxes, from raw bytes
+// except for the empty one, and compare the returned booleans.
 constexpr double kPi = 3.14159265358979323846;
 
 // Position p and oriented weight n. The length of n matters: it scales the contribution and is not
@@ -154,10 +155,13 @@
     // in the slope fit.
     std::vector<double> distances = {8 * kRho, 16 * kRho, 32 * kRho, 64 * kRho, 128 * kRho};
 
-    // Root-mean-square error over the directions, relative to the zero-order
-    // magnitude |a| / (4 pi D^2), of the expansion truncated after `order`.
-    std::vector<double> relative_errors(int order) const {
-        const double a_len = std::sqrt(mo.a[0] * mo.a[0] + mo.a[1] * mo.a[1] + mo.a[2] * mo.a[2]);
+    // Root-mean-square error over the directions of the expansion of `sources` truncated after
+    // `order`, relative to W / (4 pi D^2), where W is the sum of the lengths |n|.
+    std::vector<double> relative_errors(const std::vector<Dipole>& sources, int order) const {
+        const Moments source_moments = moments_about(sources, centre);
+        // Unlike |a|, this sum stays positive when the weights cancel one another.
+        double weight = 0.0;
+        for (const Dipole& e : sources) weight += std::sqrt(e.n[0] * e.n[0] + e.n[1] * e.n[1] + e.n[2] * e.n[2]);
         std::vector<double> errors;
         for (double dist : distances) {
             double sq = 0.0;
@@ -166,13 +170,13 @@
                 // equal dir.
                 const double q[3] = {centre[0] - dist * dir[0], centre[1] - dist * dir[1], centre[2] - dist * dir[2]};
                 double terms[3], radial[3];
-                expansion_terms<double>(mo, centre, q, terms, radial);
+                expansion_terms<double>(source_moments, centre, q, terms, radial);
                 double approx = 0.0;
                 for (int k = 0; k <= order; ++k) approx += radial[k] * terms[k];
                 // Dividing by one magnitude for all directions, rather than by the exact value,
                 // keeps the error finite where the group's field passes through zero. It requires
-                // a nonzero total a.
-                const double err = (approx - exact_sum(group, q)) / (a_len / (4.0 * kPi * dist * dist));
+                // at least one dipole with a nonzero weight.
+                const double err = (approx - exact_sum(sources, q)) / (weight / (4.0 * kPi * dist * dist));
                 sq += err * err;
             }
             errors.push_back(std::sqrt(sq / double(dirs.size())));
@@ -182,8 +186,8 @@
 };
 
 TEST_F(FarFieldConvergence, SecondOrderErrorFallsWithCubeOfDistance) {
-    const std::vector<double> full = relative_errors(2);
-    const std::vector<double> without_second = relative_errors(1);
+    const std::vector<double> full = relative_errors(group, 2);
+    const std::vector<double> without_second = relative_errors(group, 1);
     // The first term left out after order 2 falls as D^-5; relative to the D^-2 leading magnitude
     // that is D^-3. Stopping after order 1 leaves out D^-4, hence the slope of -2 below.
     EXPECT_NEAR(log_slope(distances, full), -3.0, 0.15);
@@ -207,6 +211,61 @@
     EXPECT_NEAR(terms[0], 1.0, 1e-15);
     EXPECT_NEAR(terms[1], -2.0 * d, 1e-15);
     EXPECT_NEAR(terms[2], 3.0 * d * d, 1e-15);
+}
+
+TEST_F(FarFieldConvergence, CancellingWeightsConvergeAtTheSameRates) {
+    // A dipole of weight -a on the centre has no offset: it cancels the zero-order moment, adds
+    // nothing to the other two, and its own field is its zero-order term. The truncation error is
+    // therefore that of the seeded group.
+    std::vector<Dipole> balanced = group;
+    balanced.push_back({{centre[0], centre[1], centre[2]}, {-mo.a[0], -mo.a[1], -mo.a[2]}});
+    const Moments balanced_moments = moments_about(balanced, centre);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(balanced_moments.a[k], 0.0);
+
+    const std::vector<double> full = relative_errors(balanced, 2);
+    const std::vector<double> without_second = relative_errors(balanced, 1);
+    EXPECT_NEAR(log_slope(distances, full), -3.0, 0.15);
+    EXPECT_NEAR(log_slope(distances, without_second), -2.0, 0.15);
+    for (size_t i = 0; i < distances.size(); ++i) EXPECT_LT(full[i], 0.25 * without_second[i]);
+}
+
+TEST_F(FarFieldConvergence, OpposedPairLeavesOnlyTheFirstOrderTerm) {
+    // Weights h and -h at offsets d and -d along h: the kernels add up to
+    // 1/(R + d)^2 - 1/(R - d)^2 = (-4 d/R - 8 d^3/R^3 - ...) / R^2, so t0 = t2 = 0 and t1 = -4 d.
+    const double d = 0.25;
+    const double c[3] = {0, 0, 0};
+    const double q[3] = {0, 0, -10};
+    const std::vector<Dipole> opposed = {{{0, 0, d}, {0, 0, 1}}, {{0, 0, -d}, {0, 0, -1}}};
+    const Moments m = moments_about(opposed, c);
+    double terms[3], radial[3];
+    expansion_terms<double>(m, c, q, terms, radial);
+    EXPECT_NEAR(terms[0], 0.0, 1e-15);
+    EXPECT_NEAR(terms[1], -4.0 * d, 1e-15);
+    EXPECT_NEAR(terms[2], 0.0, 1e-15);
+    // The first neglected term is 2 d^2/R^2 = 0.00125 of the leading one.
+    const double exact = exact_sum(opposed, q);
+    EXPECT_NEAR(radial[1] * terms[1], exact, 2e-3 * std::fabs(exact));
+
+    // The only nonzero moment, 0.5, is exact in half precision.
+    const Vec3_f16 a16{};
+    Mat3x3_f16 m16{};
+    const Tensor3_f16_compressed t16{};
+    m16.m[8] = half_from_float(float(m.m[8]));
+    const float value = compute_node_approximation({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, a16, m16, t16, 1.0f);
+    EXPECT_NEAR(value, radial[1] * terms[1], 1e-5 * radial[1]);
+}
+
+TEST_F(FarFieldConvergence, EmptyGroupContributesNothing) {
+    const Moments none = moments_about({}, centre);
+    const Vec3 c{float(centre[0]), float(centre[1]), float(centre[2])};
+    for (const auto& dir : dirs) {
+        const double q[3] = {centre[0] - 5 * dir[0], centre[1] - 5 * dir[1], centre[2] - 5 * dir[2]};
+        double terms[3], radial[3];
+        expansion_terms<double>(none, centre, q, terms, radial);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(terms[k], 0.0);
+        const Vec3 qf{float(q[0]), float(q[1]), float(q[2])};
+        EXPECT_EQ(compute_node_approximation(qf, c, Vec3_f16{}, Mat3x3_f16{}, Tensor3_f16_compressed{}, 1.0f), 0.0f);
+    }
 }
 
 TEST_F(FarFieldConvergence, FloatFormulaAgreesWithDouble) {
@@ -297,6 +356,7 @@
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, Acceptance,
                          ::testing::Values(
@@ -312,7 +372,15 @@
                              AcceptanceCase{"near_for_leaf", {8.0f, 1.0f, 1.0f}, 2.3f, true, false},
                              AcceptanceCase{"huge_beta", {1e6f, 1.0f, 1.0f}, 1e10f, false, false},
                              AcceptanceCase{"nan_beta", {1e6f, 1.0f, 1.0f}, kNan, false, false},
-                             AcceptanceCase{"nan_query", {kNan, 1.0f, 1.0f}, 0.0f, false, false}),
+                             AcceptanceCase{"nan_query", {kNan, 1.0f, 1.0f}, 0.0f, false, false},
+                             AcceptanceCase{"nan_query_y", {1.0f, kNan, 1.0f}, 0.0f, false, false},
+                             AcceptanceCase{"nan_query_z", {1.0f, 1.0f, kNan}, 0.0f, false, false},
+                             // 1e30 squared overflows to infinity, which still exceeds a finite
+                             // threshold, but not an infinite one.
+                             AcceptanceCase{"overflowing_distance", {1e30f, 1.0f, 1.0f}, 2.3f, true, true},
+                             AcceptanceCase{"inf_query", {kInf, 1.0f, 1.0f}, 2.3f, true, true},
+                             AcceptanceCase{"inf_beta", {1e6f, 1.0f, 1.0f}, kInf, false, false},
+                             AcceptanceCase{"inf_query_inf_beta", {kInf, 1.0f, 1.0f}, kInf, false, false}),
                          [](const ::testing::TestParamInfo<AcceptanceCase>& info) {
                              // The test framework needs these names to be unique and made of
                              // letters, digits and underscores.
@@ -330,6 +398,56 @@
     EXPECT_FALSE(should_inner_node_be_approximated({1.0f, 1.0f, 1.0f}, box, 1e6f));
     EXPECT_TRUE(should_leaf_node_be_approximated({1.0f, 1.0f, 1.001f}, box, 1e6f));
     EXPECT_FALSE(should_leaf_node_be_approximated({1.0f, 1.0f, 1.0f}, box, 1e6f));
+    // An infinite beta times the zero extent is NaN, and no distance exceeds NaN.
+    EXPECT_FALSE(should_inner_node_be_approximated({1.0f, 1.0f, 1.001f}, box, kInf));
+    EXPECT_FALSE(should_leaf_node_be_approximated({1.0f, 1.0f, 1.001f}, box, kInf));
+}
+
+TEST(Acceptance, UnderflowingDistanceCountsAsZero) {
+    const AABB box = box_with_centre({0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0);
+    const Vec3 centre{0.0f, 0.0f, 0.0f};
+    Vec3_f16 a16{};
+    a16 = Vec3{1.0f, 0.0f, 0.0f};
+    // The query differs from the point, but its squared distance rounds to 0. The expansion would
+    // divide by that 0, so the node must be refused even at beta = 0.
+    const Vec3 touching{1e-30f, 0.0f, 0.0f};
+    EXPECT_FALSE(should_inner_node_be_approximated(touching, box, 0.0f));
+    EXPECT_FALSE(should_leaf_node_be_approximated(touching, box, 0.0f));
+    EXPECT_FALSE(std::isfinite(
+        compute_node_approximation(touching, centre, a16, Mat3x3_f16{}, Tensor3_f16_compressed{}, 1.0f)));
+    // At 1e-8 the square is an ordinary float again.
+    const Vec3 close{1e-8f, 0.0f, 0.0f};
+    EXPECT_TRUE(should_inner_node_be_approximated(close, box, 0.0f));
+    EXPECT_TRUE(should_leaf_node_be_approximated(close, box, 0.0f));
+    EXPECT_TRUE(std::isfinite(
+        compute_node_approximation(close, centre, a16, Mat3x3_f16{}, Tensor3_f16_compressed{}, 1.0f)));
+}
+
+TEST(Acceptance, FlatBoxMeasuresDistanceFromItsPlane) {
+    // A square in the plane z = 1: squared diagonal 8, radius about 1.42.
+    const AABB box = box_with_centre({0, 0, 1}, {2, 2, 1}, 128, 128, 0, 128);
+    EXPECT_FALSE(should_leaf_node_be_approximated({1.0f, 1.0f, 1.0f}, box, 0.0f));
+    EXPECT_TRUE(should_leaf_node_be_approximated({1.0f, 1.0f, 1.001f}, box, 0.0f));
+    // With beta squared 2 the leaf threshold is exactly 16: a height of 4 meets it without
+    // exceeding it, on either side of the plane.
+    EXPECT_FALSE(should_leaf_node_be_approximated({1.0f, 1.0f, 5.0f}, box, 2.0f));
+    EXPECT_FALSE(should_leaf_node_be_approximated({1.0f, 1.0f, -3.0f}, box, 2.0f));
+    EXPECT_TRUE(should_leaf_node_be_approximated({1.0f, 1.0f, 5.5f}, box, 2.0f));
+    EXPECT_TRUE(should_leaf_node_be_approximated({1.0f, 1.0f, -3.5f}, box, 2.0f));
+    // The inner threshold is about 4.03, between the squared heights 2.25 and 16.
+    EXPECT_FALSE(should_inner_node_be_approximated({1.0f, 1.0f, 2.5f}, box, 2.0f));
+    EXPECT_TRUE(should_inner_node_be_approximated({1.0f, 1.0f, 5.0f}, box, 2.0f));
+}
+
+TEST(Acceptance, EmptyBoxIsNeverAccepted) {
+    // min = +inf and max = -inf: the extent is infinite, so the threshold is infinite or NaN.
+    const AABB box = AABB::empty();
+    for (const Vec3& q : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1e6f, 1.0f, 1.0f}}) {
+        for (float beta2 : {0.0f, 1.0f, kInf}) {
+            EXPECT_FALSE(should_inner_node_be_approximated(q, box, beta2)) << "beta2 = " << beta2;
+            EXPECT_FALSE(should_leaf_node_be_approximated(q, box, beta2)) << "beta2 = " << beta2;
+        }
+    }
 }
 
 }  // namespace
